`vantor publish` gives no way to see what a publish would contain before it replaces the server folder. An operator who passes the wrong resource folder, or the folders in the wrong order, finds out only afterwards.

Add a `--dry-run` option. For each version after the first, it should print to standard output the counts of added, changed and removed files, the size of the files to serve, and the paths concerned. It should still warn about removed files that the package keeps, still refuse a target that exists and is not a folder, and write nothing. Publishing without the option must behave as before.

Today the command goes straight from its arguments to a written server folder. Once the target path is known, `runPublishCommand` creates the parent directories, checks that the target is not something other than a folder, and then builds a staging folder beside it. There is no point at which an operator can stop and look at what the version folders amount to. A word such as `--dry-run` currently lands in the branch for anything that starts with a dash, so it prints the usage text and fails with "unknown option --dry-run".

The information an operator wants is already computed. `writeServerFolder` calls `changesBetween` for each neighbouring pair of versions and gets a list of `Change` records, each with a flag, a path and a pointer to the file's details. It uses them to count the files to copy, and later to copy them and write the patch lists. What is missing is a way to get those records without creating `staging` first, because the comparison sits inside the function that writes.

I could pass the dry-run setting into `writeServerFolder` and skip each write there. That function creates directories, copies files, checks digests and writes list files, so nearly every step would need its own condition, and one forgotten condition would leave files on disk. I prefer to move the comparison into a small helper, `changesOfVersions`, which both the real publish and the listing call. The preview then rests on the same change records as the publish, and the writing code is never entered in a dry run.

Another option is to build the staging folder as usual, print its contents and delete it. That would copy every changed file just to report a few names, and it would need write access to a server folder the operator only wants to inspect. It would also leave any newly created parent directories behind. The listing needs only the records held in memory, so returning before anything is created is both cheaper and safer.

The warning about a removed file deserves care. At present it is printed from the copy loop: when a version drops a path that the first version holds, the package's copy stays visible to the game. That is exactly the sort of surprise a preview should reveal, so the dry run has to give it too. I move the check and its text into `warnIfPackaged`, called from both places, so the wording cannot drift apart. The text and the stderr stream stay as they are for a real publish.

The order of steps in `runPublishCommand` matters as well. The check that the target is a folder currently comes after `create_directories(parent, ec)`, so a dry run placed after that check would already have created directories. I move the check in front of the creation and put the dry-run return between the two. For a normal publish this gives the same outcomes: if the parent does not exist, the target cannot exist either, so the check passes and creation goes ahead. If the target does exist as a plain file, its parent exists too, and the result is still `kBadInput` with the same message. `create_directories` sets `ec` itself, so the earlier use of `ec` by `symlink_status` does not leak into the error test that follows it.

The listing goes to standard output, because in this mode it is the result of the command and someone may want to redirect it or compare two of them. The warnings and the closing remark that nothing was written go to stderr, like the other messages in these places. Each version gets one summary line and then one line per change, with the same `+`, `*` and `-` flags that `Change` carries. Added and changed files show their size, while a removed file shows only its path, since nothing is served for it.

As an example, take a first folder with `a.txt` holding "one" and a file `b.txt`, and a second folder with `a.txt` holding "four" and a five-byte `c.txt`. Today, adding `--dry-run` to that call returns 2. With the option in place, the summary reads "version 2: 1 added, 1 changed, 1 removed, 9 bytes of files", where 9 is the 4 bytes of the new `a.txt` plus the 5 bytes of `c.txt`. Below it come `* a.txt (4 bytes)`, `- b.txt` and `+ c.txt (5 bytes)`, probably in that path order, since the helper keeps whatever order `changesBetween` gives. The warning for `b.txt` appears on stderr, and the status is 0.

With a single version folder there is no pair to compare, so `changesOfVersions` returns an empty list and standard output stays empty. The closing line on stderr still names the target, so the operator sees that the command ran and where a publish would go. Two identical folders give a summary with four zeros and no paths below it, which is a useful hint that the same folder was passed twice. Version numbers use the same formula as the copy loop, so `--first-version 5` makes the first listed version 6.

A dry run does not promise that a later publish succeeds. It does not try to create the parent directory, so missing write permission or a full disk still appears only during the real run. I accept that limit, because a conclusive test for write access and free space would mean writing. The closing message therefore says just that nothing was written.

For tests, I would pin that a dry run returns 0 and that the output folder does not exist afterwards when it did not exist before. A second case should publish once, do a dry run with other folders, and confirm that `version.ver` is unchanged. A third should put a plain file where the base folder belongs and expect 2 with the option given. Capturing stdout for the two-folder example above would fix the counts, the byte total and the flags.

Callers need no change, because `main.cpp` simply hands the words after "publish" to `runPublishCommand`, and the option is just another of those words. The public header's comment lists the options and will not mention this one yet, so it should be brought up to date separately. Until then, the usage text is where users find the option.

@@ -36,7 +36,7 @@
   std::fprintf(stderr,
                "usage: vantor publish -o SERVER_DIR [--base-version N] [--min-base-version N]\n"
                "                      [--first-version N] [--operator NAME] [--web-url URL] [--sign KEY]\n"
-               "                      VERSION_DIR...\n");
+               "                      [--dry-run] VERSION_DIR...\n");
 }
 
 int fail(int status, const std::string& message) {
@@ -53,6 +53,8 @@
   std::string webUrl;
   // The PEM Ed25519 private key of --sign; empty: no signatures.
   std::string signingKey;
+  // List what each version changes instead of writing the server folder.
+  bool dryRun = false;
   std::vector<std::string> versionDirs;
 };
 
@@ -210,6 +212,50 @@
   return changes;
 }
 
+// The changes of every version after the first, in version order.
+std::vector<std::vector<Change>> changesOfVersions(const std::vector<Version>& versions) {
+  std::vector<std::vector<Change>> changes;
+  for (size_t i = 1; i < versions.size(); ++i)
+    changes.push_back(changesBetween(versions[i - 1], versions[i]));
+  return changes;
+}
+
+// For a removed path: the updater deletes cached copies only; the package
+// stays as it is.
+void warnIfPackaged(const Version& package, int version, const std::string& path) {
+  if (package.count(path))
+    std::fprintf(stderr, "vantor publish: warning: version %d removes %s, but the package's copy stays "
+                         "visible to the game\n", version, path.c_str());
+}
+
+// The listing of --dry-run: a summary line per version, then its changes.
+void printChanges(const Options& options, const std::vector<Version>& versions) {
+  std::vector<std::vector<Change>> changes = changesOfVersions(versions);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    int version = options.firstVersion + static_cast<int>(i) + 1;
+    size_t added = 0, changed = 0, removed = 0;
+    uintmax_t bytes = 0;
+    for (const Change& c : changes[i]) {
+      if (c.flag == '-') {
+        ++removed;
+        continue;
+      }
+      ++(c.flag == '+' ? added : changed);
+      bytes += c.file->size;
+    }
+    std::printf("version %d: %zu added, %zu changed, %zu removed, %ju bytes of files\n", version, added, changed,
+                removed, bytes);
+    for (const Change& c : changes[i]) {
+      if (c.flag == '-') {
+        std::printf("  - %s\n", c.path.c_str());
+        warnIfPackaged(versions.front(), version, c.path);
+      } else {
+        std::printf("  %c %s (%ju bytes)\n", c.flag, c.path.c_str(), c.file->size);
+      }
+    }
+  }
+}
+
 // One record per change: flag, ',', 'f', ',', digest, ',', size, ' ', path,
 // '|' — the character positions the updater reads.
 std::string patchListLine(const std::vector<Change>& changes) {
@@ -241,13 +287,11 @@
   fs::create_directories(staging, ec);
   if (ec) return "cannot create " + staging.string() + ": " + ec.message();
 
-  std::vector<std::vector<Change>> changes;
+  std::vector<std::vector<Change>> changes = changesOfVersions(versions);
   size_t total = 0;
-  for (size_t i = 1; i < versions.size(); ++i) {
-    changes.push_back(changesBetween(versions[i - 1], versions[i]));
-    for (const Change& c : changes.back())
+  for (const std::vector<Change>& list : changes)
+    for (const Change& c : list)
       if (c.flag != '-') ++total;
-  }
 
   Progress progress(total);
   CMd5 md5;
@@ -258,10 +302,7 @@
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
     for (const Change& c : changes[i]) {
       if (c.flag == '-') {
-        // The updater deletes cached copies only; the package stays as it is.
-        if (versions.front().count(c.path))
-          std::fprintf(stderr, "vantor publish: warning: version %d removes %s, but the package's copy stays "
-                               "visible to the game\n", version, c.path.c_str());
+        warnIfPackaged(versions.front(), version, c.path);
         continue;
       }
       fs::path target = folder / c.path;
@@ -333,6 +374,8 @@
       // Tried once here, so a bad key fails before anything is written.
       if (!in || UpdateSignature::Sign(options->signingKey, "", &error).empty())
         return fail(kBadInput, "--sign " + keyPath + ": cannot use the key" + (error.empty() ? "" : ": " + error));
+    } else if (arg == "--dry-run") {
+      options->dryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       usage();
       return fail(kBadInput, "unknown option " + arg);
@@ -377,10 +420,16 @@
   if (!options.operatorName.empty()) parent /= options.operatorName;
   std::string base = std::to_string(options.baseVersion);
   fs::path target = parent / base;
+  if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_directory(fs::symlink_status(target, ec)))
+    return fail(kBadInput, target.string() + " exists and is not a folder");
+  // Nothing has been created up to here, and a dry run keeps it so.
+  if (options.dryRun) {
+    printChanges(options, versions);
+    std::fprintf(stderr, "vantor publish: dry run, nothing written to %s\n", target.c_str());
+    return kOk;
+  }
   fs::create_directories(parent, ec);
   if (ec) return fail(kWriteFailed, "cannot create " + parent.string() + ": " + ec.message());
-  if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_directory(fs::symlink_status(target, ec)))
-    return fail(kBadInput, target.string() + " exists and is not a folder");
 
   // Built beside the target and swapped in only when complete: a failed
   // publish leaves the server folder as it was.
